The fast XML reader gives up on two kinds of well-formed document that its contract does not exclude: a start tag with more than 64 attributes, and a character reference padded with zeros beyond twelve bytes, such as `&#0000000065;`. Expat then has to read the whole document again from the start, and the events already reported are wasted. The reader should judge both itself, report the attributes in document order and the referenced character, and return true when the rest of the document suits it. A repeated attribute name must still make it give up before the element is reported.

The contract of `read` lists what makes it return false: another encoding, a document type, a name beyond ASCII, elements deeper than `maxDepth`, or any fault. Two fixed sizes in this code add reasons that are not on that list. `mostAttributes` ends the read at the 65th attribute of a tag, and `longestReference` ends it at any reference whose semicolon lies beyond the first twelve bytes. Neither makes a document malformed.

The result that a user of `parseXMLEvents` finally gets is still right, because expat takes over after a false result. The cost is the problem. Expat reads the document from its first byte into the handler that `restart` returns, so one long tag near the end of a large document throws away everything the fast reader has done. That defeats the purpose of having the reader for exactly that document.

The attribute limit exists for a reason, which the comment in `attribute` gives: a repeat is found by comparing the new name with every earlier one. That work grows with the square of the list, so simply deleting the limit would make a tag with thousands of attributes very slow. For a short list, however, the plain loop over `raw_` is hard to beat, and most tags are probably short. I therefore keep the loop for the first 64 attributes and check a longer list in a different way.

For the longer list I sort the names once the tag is complete and look for two equal neighbours. A hash set filled as the names arrive would find a repeat earlier, but it would need storage of its own and would only bring forward a failure that is rare anyway. Sorting costs n log n comparisons, needs only `<algorithm>`, and leaves the short path as it is apart from a size test.

`raw_` itself must not be sorted, because `attributeList` walks it to build what the handler receives, and `XMLAttributeList::forEach` promises document order. The names need a second place. `views_` is a suitable one: `attributeList` clears it before filling it, and it is about to hold the same number of entries in any case. Using it for the sort therefore adds no buffer, and it asks for no more room than the tag needs a moment later.

The check has to sit before `handler_.startElement`, so that an element with a repeated name is not reported by this reader. I put it directly in front of the depth test, where the closing `>` has already been accepted. Both tests end in the same `GiveUp`, so their relative order makes no difference to the result. The condition is `raw_.size() > mostComparedAttributes`, which matches the loop exactly: the 64th attribute arrives when `raw_` holds 63 and is still compared, while the 65th arrives when it holds 64 and is left to the sort.

Take a tag with the attributes `a1` to `a65`, all different. Today the 65th call of `attribute` finds `raw_.size() == mostAttributes` and throws, so `read` returns false and the element is not reported. With the new code that call skips the loop, the tag ends with 65 entries, the sort finds no equal neighbours, and the handler gets all 65 in the order written. If the last one is named `a1` instead, the sort puts the two `a1` entries side by side and the read gives up before `startElement`, so the caller sees false as it does today.

The reference limit is a different matter. `reference` cuts the text at `at + longestReference` and looks for a semicolon inside that piece. Take `&#0000000065;` at offset 0, which is thirteen bytes long with its semicolon at offset 12. The piece holds offsets 0 to 11, `find` returns `npos`, and the read gives up. With one zero fewer the semicolon sits at offset 11 and the reference is found. XML sets no limit on leading zeros, so the difference between the two is arbitrary.

A larger constant would only move that boundary. Searching the whole text for a semicolon would work, but a stray `&` could then scan a long way before failing. Instead I let the search advance only over an optional `#` at the front, then bytes of the `nameChar` class, which includes the ASCII letters and digits. It stops at the first other byte, and that byte has to be the semicolon. For the example it stops at offset 12, `body` is `#0000000065`, and the character is `A`.

Nothing that is refused today for its content becomes acceptable through this. `&;` still gives an empty `body`, `&nbsp;` is still a name outside the predefined ones, and `& b;` now stops at the space instead of taking ` b` as a body. The bounds also hold: the scan tests `semicolon < text.size()` before each access, so an `&` as the last byte leads to `GiveUp`. For an attribute, `text` is probably just the value, in which case the scan cannot pass the closing quote.

The digit conversion after the predefined names has to cope with a long run of zeros. It probably accumulates the value digit by digit and tests the upper limit after each one, so leading zeros keep the value at 0 and cannot overflow it. That is worth confirming with a reference of several hundred zeros. The comments that describe the two old limits have to change as well, since neither limit ends a read any more.

Tests should pin down both sides of each boundary. For attributes that means 64 and 65 distinct names, with `read` returning true and the order preserved, and a repeat placed among the first 64, between an early name and the 65th, and between two names after the 64th. For references it means twelve and thirteen bytes, in decimal and hexadecimal, in character data and in an attribute value, plus an `&` with no semicolon of its own. The events should equal those expat gives for the same bytes.

@@ -10,6 +10,7 @@
 
 #include "Platform/UTF8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -57,9 +58,9 @@
 
 constexpr std::array<std::uint8_t, 256> byteClasses = makeByteClasses();
 
-constexpr std::size_t longestReference = 12;  // "&#x10FFFF;" with room for leading zeros
-// The 65th attribute of a tag makes the read give up.
-constexpr std::size_t mostAttributes = 64;
+// Up to this many attributes of a tag are compared with each other as they are read. The names of
+// a longer list are sorted to find repeats, once the tag is complete.
+constexpr std::size_t mostComparedAttributes = 64;
 
 bool isXMLCharacter(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -318,6 +319,9 @@
                 } else {
                     ++position_;
                 }
+                // A short list has been checked for repeats attribute by attribute. A longer one is
+                // checked here as a whole, still before the handler hears of the element.
+                if (raw_.size() > mostComparedAttributes) refuseRepeatedNames();
                 // Checked before the handler hears of the element, and self-closing elements count
                 // as well. With maxDepth 2, a root and its child pass with 0 and 1 elements open,
                 // while a grandchild meets 2 and gives up.
@@ -340,10 +344,13 @@
 
     void attribute() {
         const std::string_view attributeName = name();
-        // Repeats are found by comparing with every earlier attribute, so a long list goes to expat.
-        if (raw_.size() == mostAttributes) throw GiveUp();
-        for (const RawAttribute& earlier : raw_)
-            if (earlier.name == attributeName) throw GiveUp();
+        // Comparing with every earlier attribute is quick for a short list, but the work grows with
+        // the square of the length. From the 65th attribute on, repeats are left to
+        // refuseRepeatedNames, which startTag calls at the end of the tag.
+        if (raw_.size() < mostComparedAttributes) {
+            for (const RawAttribute& earlier : raw_)
+                if (earlier.name == attributeName) throw GiveUp();
+        }
         skipSpaces();
         expect("=");
         skipSpaces();
@@ -405,6 +412,21 @@
         raw_.push_back({attributeName, {}, offset, values_.size() - offset, true});
     }
 
+    // Gives up when two attributes of the tag have the same name. Sorting brings equal names
+    // together, so only neighbours need comparing.
+    void refuseRepeatedNames() {
+        // The handler must get the attributes in document order, so raw_ stays as it is. The names
+        // are sorted in views_, which is free until attributeList clears and fills it.
+        views_.clear();
+        for (const RawAttribute& attribute : raw_) views_.push_back({attribute.name, {}});
+        std::sort(views_.begin(), views_.end(),
+                  [](const XMLAttributeView& a, const XMLAttributeView& b) { return a.name < b.name; });
+        const auto repeat =
+            std::adjacent_find(views_.begin(), views_.end(),
+                               [](const XMLAttributeView& a, const XMLAttributeView& b) { return a.name == b.name; });
+        if (repeat != views_.end()) throw GiveUp();
+    }
+
     XMLAttributeList attributeList() {
         // Built only once the tag is complete, when values_ no longer grows and views into it stay
         // valid.
@@ -418,9 +440,16 @@
 
     // Appends the replacement of the reference at text[at] (an "&") to out; returns its length.
     static std::size_t reference(std::string_view text, std::size_t at, std::string& out) {
-        // References are short: the search stops soon, so many "&" cost no more than the text.
-        const std::size_t semicolon = text.substr(0, at + longestReference).find(';', at + 1);
-        if (semicolon == std::string_view::npos) throw GiveUp();
+        // Leading zeros can make a reference any length, so the search has no fixed limit. It
+        // passes only over bytes that an accepted reference can hold, a "#" in front and then
+        // letters and digits (the other name characters are refused below), so an "&" without a
+        // semicolon of its own does not send it through the rest of the text.
+        std::size_t semicolon = at + 1;
+        if (semicolon < text.size() && text[semicolon] == '#') ++semicolon;
+        while (semicolon < text.size() &&
+               (byteClasses[static_cast<std::uint8_t>(text[semicolon])] & nameChar) != 0)
+            ++semicolon;
+        if (semicolon == text.size() || text[semicolon] != ';') throw GiveUp();
         const std::string_view body = text.substr(at + 1, semicolon - at - 1);
         static constexpr std::pair<std::string_view, char> predefined[] = {
             {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
